When an input's candidates give more combinations than `cornerCount`, `SampleInputs` picks each value independently at random. A term corner, or its neighbour one double away, can then be missing from the samples while other values repeat, so a check of the exported code can silently skip it. An input with no more than `cornerCount` candidates should have every one of them appear in the combined vectors, spread evenly. The combined vectors may differ from today's in that case. Their number, the full enumeration, the random vectors that follow and reproducibility from the seed must stay as they are.

`SampleInputs` builds the candidate list of each input and multiplies the sizes into `combinations`. If the product fits in `cornerCount`, each combination is produced once by reading `s` as a mixed-radix number. Otherwise each input of each vector takes `candidates[j][random() % size]`, and no pick knows anything about the earlier ones.

The second case is the weak one. Independent picks are draws with replacement, so nothing ensures that a given candidate is ever used. The candidates are chosen because code is likely to go wrong at them, and a missing one leaves no trace: the caller receives the expected number of vectors and cannot tell that a corner was skipped.

The size of the gap depends on the counts. With two inputs of 40 candidates each and a `cornerCount` of 100, there are 1600 combinations, so the picks are random. A given candidate is missed with probability (39/40)^100, about 8 percent, which means about three missing values per input on average. One export test asks for 3000 combined vectors, and at that count 40 candidates are practically safe. An input with 400 candidates would still miss about 0.2 of them on average, so larger partitions do run into this.

I want to draw without replacement instead. Each input gets a `CandidateDeck`: its values, plus `left`, the number still to be dealt in the current round. `dealCandidate` picks among the first `left` values, swaps the chosen one behind them and returns it. When `left` reaches 0, the next call starts a new round over all the values. A candidate therefore cannot come back before the others of its round have been dealt, and the usage counts within one input differ by at most one.

A small example shows the difference. Take the values 0, 5 and 10, and suppose that the generator returns 7, 4 and 6 for this input. Today the indices are 7 % 3 = 1, 4 % 3 = 1 and 6 % 3 = 0, which gives 5, 5, 0, and 10 is not used. With the deck, 7 % 3 = 1 deals 5 and leaves 0 and 10 in front. Then 4 % 2 = 0 deals 0, and 6 % 1 = 0 deals 10, so three vectors cover all three values.

A simpler idea is to walk each list in order with `s % size`. That would cover every candidate as well, but two inputs with lists of equal size would then advance in lockstep, and only the pairs with equal indices would ever occur. Separate random orders keep the pairing between inputs varied. Another idea is to place one vector per candidate in front of the random picks, but those vectors would need a rule for filling the other inputs, and the coverage beyond them would stay uneven.

I also prefer the incremental swap to shuffling the whole list at the start of each round. A full shuffle would consume a number of draws that depends on the list size, and `std::shuffle` may order the values differently from one standard library to another. The incremental form takes exactly one draw per input and vector, just as the present pick does. The generator is therefore in the same state when the `randomCount` loop begins, and those vectors keep their present values for the same arguments.

That matters because `MeasureSinglePrecision` finds the random vectors by counting back from the end. Their position is safe too, since the number of combined vectors is still `count`. What changes for a caller is the content of the combined vectors when there are more than `cornerCount` combinations. Any expectation that hard-codes such a vector would have to be refreshed. The existing users probably compare computed results over whatever inputs they receive, but the measured single precision figures may shift slightly, and that still has to be checked.

The enumeration should not change at all. I move it into `combinationAt`, which reads the number with the same remainder and division, input by input. For sizes 3 and 2, number 4 still gives indices 1 and 1. This function relies on the values being in their listed order, and that holds because no deck is dealt from when every combination is taken. With `combinationAt` and `dealCombination` apart, the loop no longer needs an index expression that switches meaning with `everyCombination`, nor a `rest` that is idle in one of the two cases.

Some edge cases need a look. If `cornerCount` is smaller than an input's list, full coverage is impossible, but the values dealt for that input are then all different, which is the best use of the vectors available. If it is 0, the loop body does not run and no draw is consumed, as now. An empty deck would make the remainder in `dealCandidate` undefined, although an empty list makes `combinations` 0, so that no vector is combined and the remainder is not reached; `fullDeck` states the requirement, and `ListInputCandidates` always adds a 0.0, so it probably cannot happen.

The guarantee covers single values, not pairs. Two particular corners of two inputs may still never meet when the combinations far outnumber the vectors. Covering pairs would need a different construction and could require more vectors than `cornerCount` allows, so I keep to the property that fits within the present count.

A test should build tables whose combinations exceed `cornerCount` while each list fits in it, then check that every value from `ListInputCandidates` occurs in its column of the combined vectors and that the occurrence counts in a column differ by at most one. It should also check that the total is `cornerCount + randomCount` and that two calls with the same seed agree. A case small enough for full enumeration should confirm that each combination appears exactly once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,47 @@
   // The standard distributions may give different values from one library to another.
   double unit = double(random() >> 11) * 0x1.0p-53;
   return low + unit * (high - low);
+}
+
+/* One input's candidates, dealt in random order: each comes once before any comes again. */
+struct CandidateDeck {
+  std::vector<double> values; /* the first `left` are still to be dealt in this round */
+  size_t left;
+};
+
+/* A deck with none of its values dealt yet; there must be at least one. */
+CandidateDeck fullDeck(std::vector<double> values) {
+  size_t size = values.size();
+  return {std::move(values), size};
+}
+
+/* The deck's next candidate, for exactly one draw of `random`. */
+double dealCandidate(CandidateDeck& deck, std::mt19937_64& random) {
+  if (deck.left == 0) deck.left = deck.values.size();
+  size_t pick = size_t(random() % deck.left);
+  --deck.left;
+  // The dealt value moves behind those still to come, where this round does not reach it again.
+  std::swap(deck.values[pick], deck.values[deck.left]);
+  return deck.values[deck.left];
+}
+
+/* The combination of that number, from decks that have not been dealt from. */
+std::vector<double> combinationAt(const std::vector<CandidateDeck>& decks, size_t number) {
+  // The number is read as a mixed-radix one with one digit per input: for sizes 3 and 2, number 4
+  // gives indices 1 and 1.
+  std::vector<double> in;
+  for (const CandidateDeck& deck : decks) {
+    in.push_back(deck.values[number % deck.values.size()]);
+    number /= deck.values.size();
+  }
+  return in;
+}
+
+/* One candidate dealt from each deck, in input order. */
+std::vector<double> dealCombination(std::vector<CandidateDeck>& decks, std::mt19937_64& random) {
+  std::vector<double> in;
+  for (CandidateDeck& deck : decks) in.push_back(dealCandidate(deck, random));
+  return in;
 }
 
 }  // namespace
@@ -66,31 +108,24 @@
 std::vector<std::vector<double>> SampleInputs(const CodeTables& tables, int cornerCount, int randomCount,
                                               uint32_t seed) {
   int inputCount = int(tables.inputs.size());
-  std::vector<std::vector<double>> candidates;
+  std::vector<CandidateDeck> decks;
   // The product is kept as a double because many inputs could overflow an integer; it is converted
   // to int only once it is known not to exceed cornerCount.
   double combinations = 1.0;
   for (int j = 0; j < inputCount; ++j) {
-    candidates.push_back(ListInputCandidates(tables, j));
-    combinations *= double(candidates.back().size());
+    decks.push_back(fullDeck(ListInputCandidates(tables, j)));
+    combinations *= double(decks.back().values.size());
   }
   std::mt19937_64 random(seed);
   std::vector<std::vector<double>> samples;
   bool everyCombination = combinations <= double(cornerCount);
   int count = everyCombination ? int(combinations) : cornerCount;
-  for (int s = 0; s < count; ++s) {
-    std::vector<double> in(inputCount);
-    size_t rest = size_t(s);
-    for (int j = 0; j < inputCount; ++j) {
-      size_t size = candidates[j].size();
-      // When every combination is taken, s is read as a mixed-radix number with one digit per
-      // input: for sizes 3 and 2, s = 4 gives indices 1 and 1. Otherwise each index is drawn, and
-      // rest plays no part.
-      in[j] = candidates[j][everyCombination ? rest % size : size_t(random() % size)];
-      rest /= size;
-    }
-    samples.push_back(in);
-  }
+  // When there are too many combinations, dealing still brings in every candidate of an input that
+  // has no more than cornerCount of them.
+  for (int s = 0; s < count; ++s)
+    samples.push_back(everyCombination ? combinationAt(decks, size_t(s)) : dealCombination(decks, random));
+  // A dealt vector has taken one draw per input, whatever the sizes of the decks, so the vectors
+  // below depend on how many were dealt but not on which candidates came up.
   for (int s = 0; s < randomCount; ++s) {
     std::vector<double> in(inputCount);
     for (int j = 0; j < inputCount; ++j) {
